In the browser, a file opened through DiskFile reaches persistent storage at close only if something tried to write to it. A file that is newly created, or emptied by open_new, and then closed without a write stays in memory, so the next visit can find the old contents or no file. An old file that open_new deletes before failing to open the new one has the same problem. These changes should be carried over too, and the failed open should still report its own errno. A file whose bytes were left alone, including after a refused or zero-byte write, should not trigger the copy.

DiskFile decides in close() whether to call os::keep_written_files, and it decides by the flag written_. At present write_at is what sets that flag, just before its loop. The flag therefore records that someone asked for a write, which differs from whether the file changed. The two come apart in both directions, and the more harmful direction is a change that nobody marks.

The unmarked changes happen in the open calls. open_new removes the file at the path and then opens with kReadWriteNew, which creates the file or empties it. open_append opens with kReadWrite, which creates the file when it is missing. Neither of them touches written_, so a program that opens a file for output and closes it again has changed the folder without leaving any trace for close(). On a disk this does not matter, because the system already holds the result. In the browser the files live in memory, and the comment in close() says that nothing else carries a file written through a channel out of it.

Take a file of 12 bytes that an earlier visit has stored. The program calls open_new on it and then close(), with no write between them. Under the present lines the file in memory is empty, written_ is false, and keep_written_files is not called. Unless some other operation happens to trigger the copy, the next visit probably finds the 12 old bytes again. With the change, open_new sets written_ after a successful open, so close() makes the call and the empty file is what gets carried over.

For open_new the flag can be set unconditionally on success. Whether the removal worked, failed because nothing was there, or failed for another reason, kReadWriteNew leaves a file that is new or emptied. Comparing sizes before and after would only save a call when the old file was already empty, which is not worth an extra question to the system.

open_append needs more care, because an existing file keeps its bytes and merely opening it changes nothing. I have to know whether the file was there, and I have to ask before opening, since the open itself creates it. os::path_status answers this, and native_paths.h is already included. It also returns false when the path cannot be asked about, so an existing file may occasionally be taken for a missing one. I accept that: one needless copy is harmless, while a file that is never copied is lost. Looking at size() after the open would not work, because an existing empty file and a newly created one both report 0.

There is also a failure path in open_new. If remove_file succeeds and the open then fails, the old file is gone from memory, but there is no open file whose close() could report it. The call has to be made right there, and only when the removal actually succeeded. If nothing was removed and the open fails, nothing has changed and no call is needed.

That failure path raises the question of errno. NativeFile::open documents that errno tells why it refused, and a caller of open_new may well turn that into an error for the program. Calling keep_written_files between the failed open and the return could overwrite it. I therefore save errno straight after the failure and restore it after the call, which needs the cerrno header. In open_append the status question comes before the open, so a refusal by the system still sets errno last.

The opposite mismatch is in write_at. It sets written_ before it knows whether any byte was accepted. Suppose a file opened with open_read gets write_at(0, src, 5) and the system refuses it, so put is -1. The call returns false, yet the present code has already set written_, and close() starts a copy for a file that did not change. A write with n equal to 0 does the same. Setting the flag inside the loop, after the check on put, ties it to bytes that really went in.

Partial writes must still count. If write_at is asked for 10 bytes and the first call to file_.write_at accepts 4 and the second returns -1, the result is false, but 4 bytes are in the file. Because the flag is set as soon as the first positive put comes back, close() still hands this file over, exactly as it does today. The cache reset stays at the top of the function, since dropping the window is cheap and safe even when the write is refused.

I considered calling keep_written_files immediately in both open functions and leaving the flag alone. A file that is opened and then written would then be copied twice, once while still empty, and the browser copy runs in the background. Using the existing flag keeps the work at close(), where the contents are final. The flag keeps its name, because it is declared in the header, and the comments here explain that creating and emptying a file count as well.

Tests should pin down the number of keep_written_files calls, probably through a substitute for that function. An open_new followed by close() should give one call, and so should an open_append on a missing path. An open_append on an existing file without a write should give none, and neither should a refused write on a file opened for reading. A partial write that ends in failure should give one. The failed open_new is harder to arrange, since the removal has to succeed and the creation has to fail, but it deserves a check that errno survives.

@@ -1,6 +1,8 @@
-// DiskFile: positioned reads through a 64 KiB cache, positioned writes straight to the file.
+// DiskFile: positioned reads through a 64 KiB cache, positioned writes straight to the file. A file
+// that was created, emptied or written to is handed to persistent storage when it is closed.
 #include "runtime/files/disk_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/os/native_paths.h"
@@ -12,10 +14,18 @@
 // Reads of at least this many bytes go straight to the file; smaller ones are served from a cache
 // of this size.
 constexpr size_t kCacheBytes = 64 * 1024;
+
+// Whether opening the path read-write would create a file there. A path that cannot be asked about
+// counts as missing: handing a file over once too often does no harm, losing one does.
+bool is_missing(const char* path) {
+    os::PathStatus status;
+    return !os::path_status(path, &status);
+}
 }
 
-// Closing first hands any earlier file that was written to over to os::keep_written_files before
-// it is replaced; a folder opens but is refused.
+// Closing first hands any earlier file that was changed over to os::keep_written_files before it
+// is replaced; a folder opens but is refused. The file starts out as unchanged: open_new and
+// open_append set written_ afterwards when opening created or emptied it.
 bool DiskFile::open_with(const char* path, os::FileAccess access) {
     close();
     if (!file_.open(path, access)) return false;
@@ -30,17 +40,38 @@
 bool DiskFile::open_read(const char* path) { return open_with(path, os::FileAccess::kRead); }
 
 bool DiskFile::open_new(const char* path) {
-    // The removal's result is not looked at, so a file that does not exist yet opens the same way.
-    os::remove_file(path);
-    return open_with(path, os::FileAccess::kReadWriteNew);
+    // A failed removal does not stop the open, so a file that does not exist yet opens the same way.
+    bool removed = os::remove_file(path);
+    if (!open_with(path, os::FileAccess::kReadWriteNew)) {
+        // The old file is gone and no new one took its place. No close() will report that, so the
+        // removal is carried over here, keeping the errno that tells why the open failed.
+        if (removed) {
+            int open_error = errno;
+            os::keep_written_files();
+            errno = open_error;
+        }
+        return false;
+    }
+    // The file is new or emptied, even when nothing is ever written to it.
+    written_ = true;
+    return true;
 }
 
-bool DiskFile::open_append(const char* path) { return open_with(path, os::FileAccess::kReadWrite); }
+bool DiskFile::open_append(const char* path) {
+    // Asked before the open, which creates a missing file.
+    bool created = is_missing(path);
+    if (!open_with(path, os::FileAccess::kReadWrite)) return false;
+    // An existing file keeps its bytes and counts as changed only once it is written to.
+    written_ = created;
+    return true;
+}
 
 void DiskFile::close() {
     file_.close();
     cache_length_ = 0;
-    // In the browser nothing else carries a file written through a channel out of memory.
+    // In the browser nothing else carries a file changed through a channel out of memory. That
+    // includes one created or emptied and then left empty: otherwise the next visit could find its
+    // earlier bytes, or no file at all.
     if (written_) os::keep_written_files();
     written_ = false;
 }
@@ -95,14 +126,15 @@
 bool DiskFile::write_at(int64_t position, const void* src, size_t n) {
     if (!file_.is_open() || position < 0) return false;
     cache_length_ = 0;  // the cache may hold the bytes being replaced
-    written_ = true;
     const auto* in = static_cast<const uint8_t*>(src);
     size_t done = 0;
     // Partial writes continue from where they stopped; one that writes nothing fails the whole
-    // call, with the bytes before it already in the file.
+    // call, with the bytes before it already in the file. Only bytes that went in mark the file as
+    // written to, so a refused or empty write leaves close() nothing to hand over.
     while (done < n) {
         int64_t put = file_.write_at(position + int64_t(done), in + done, n - done);
         if (put <= 0) return false;
+        written_ = true;
         done += size_t(put);
     }
     return true;
